Split output always leaves one byte per millisecond, so the simulator cannot show how a reader client copes with longer gaps inside a line. Let users set the gap through the environment variable TAGBENCH_SPLIT_INTERVAL_MS, keeping one millisecond when it is unset or unusable.

The constructor gives m_splitTimer a fixed interval of 1, and each timeout calls sendNextByte, so split output always runs at one byte per millisecond. That proves a client can reassemble a line from single bytes. It says little about a client's inter-byte timeout, because a gap of 1 ms is shorter than most such timeouts are likely to be. A tester who wants longer gaps has to rebuild the simulator.

The obvious home for the setting is SimOptions, next to the split switch that the constructor already reads. That would mean a new field and a new command line argument for a value only this timer needs, so I read an environment variable where the interval is set instead. The cost is that the command line help will probably not mention it, so the name has to be self-explanatory and carry its unit.

An interval of 0 would make the timer fire on every pass of the event loop, and a negative one makes no sense, so I accept only whole numbers from 1 upwards. Anything else that is set, including an empty value, produces a warning and falls back to 1 ms, because a silently ignored typo would make a timeout test meaningless. The interval is read for every LineWriter, even when splitting is off, so a bad value warns once per connection. I set no upper limit. Longer gaps also drain the queue more slowly, and continuous_run.cpp compares backlog() with kMaxBacklog, so a continuous run will probably reach that limit sooner.

With the variable set to 50, the four bytes of "OK\r\n" are about 50 ms apart, whereas today they are about 1 ms apart whatever the environment says. With it set to "fast" or 0, the gap stays at 1 ms and the warning appears. A test should pin down the unset case, one valid value and one rejected value, checking only a lower bound on the elapsed time so that it stays stable on a busy machine.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr char kTerminator[] = "\r\n";
+constexpr char kSplitIntervalVariable[] = "TAGBENCH_SPLIT_INTERVAL_MS";
+constexpr int kDefaultSplitIntervalMs = 1;
+
+// The gap between two bytes of split output; longer gaps exercise a client's read timeouts.
+int splitIntervalMs() {
+    if (!qEnvironmentVariableIsSet(kSplitIntervalVariable)) {
+        return kDefaultSplitIntervalMs;
+    }
+    bool ok = false;
+    const int interval = qEnvironmentVariableIntValue(kSplitIntervalVariable, &ok);
+    if (!ok || interval < 1) {
+        qWarning("%s is not a positive whole number, using %d ms", kSplitIntervalVariable,
+                 kDefaultSplitIntervalMs);
+        return kDefaultSplitIntervalMs;
+    }
+    return interval;
+}
 
 }  // namespace
 
@@ -16,8 +33,8 @@
       m_garbage(options.garbage),
       m_split(options.split),
       m_random(seed ^ 0x9a4b3u) {
-    // One byte per millisecond, so each byte leaves in a segment of its own.
-    m_splitTimer.setInterval(1);
+    // One byte per timeout, at least a millisecond apart, so each leaves in a segment of its own.
+    m_splitTimer.setInterval(splitIntervalMs());
     m_splitTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_splitTimer, &QTimer::timeout, this, &LineWriter::sendNextByte);
 }
